Character constants have no rule of their own in the assembly colouring. In `cmp r0, #'@'` the rest of the line turns into a comment, and in `.byte '"', 1` the quote opens a string that swallows what follows. Colour a character constant as one number, including a leading `#`, with or without its closing quote, since GNU assembly allows both, and also when it holds an escape such as `'\n'` or `'\101'`. Its contents must not be read as a comment, string, word or separate number. A quoted blank needs its closing quote, and an apostrophe that starts no constant stays unstyled.

The scan in `TokenizeAsmLine` looks at the current unit `c` and the one after it, `next`, and decides which kind of token starts there. No test mentions the apostrophe, so it falls through to the final `++i` and gets no span. The unit behind it is then judged as if it stood on its own, and that is where the colouring goes wrong.

The first example is `cmp r0, #'@'`, which is 12 units long. The `#` is at 8, and it starts a number only before a digit or a `-`, so it is skipped, and so is the apostrophe at 9. At 10 the scan meets `@`, emits a Comment span from 10 to the end of the line and breaks out of the loop. A comparison with an ordinary character thus looks half commented out, and any operand after it is coloured wrongly too.

The second example is `.byte '"', 1 @ quote`, with the double quote at 7. The string loop starts there and advances until it finds another double quote. There is none, so it runs to the end of the line, and the `1` at 11 and the comment at 13 are lost in the string. In both cases the cause is the same: an apostrophe does not protect the character that it introduces.

I want one rule that recognises the constant at its apostrophe and moves past all of it. The alternative is to make the comment and string tests look back for an apostrophe, but that spreads the rule over several branches and still leaves the constant itself uncoloured. Putting the new test ahead of the `@` test is enough, because the scan goes from left to right and reaches the apostrophe before its contents. An apostrophe inside a comment or a string is not affected, since those branches have already consumed it.

For the style I choose Number over String. A character constant is an integer to the assembler, and `#'A'` is an immediate just as `#65` is. It also makes sense to include the `#` in the span, because the number rule already does so for `#12`. An operand such as `#~'A'` needs nothing special: the `#` and the `~` are skipped and the constant is coloured from its apostrophe.

Finding the end takes more care than the string loop does, so it deserves its own helper, `CharConstantEnd`. GNU assembly accepts `'a` as well as `'a'`, so searching for the next apostrophe is wrong: in `.byte 'a, 'b` it would join two constants. The helper therefore takes exactly one character and then a closing quote if one follows directly. It returns its start position when there is no constant, which the caller can compare without a separate flag.

Escapes need one more rule. After a backslash the next unit always belongs to the constant, so `'\''` ends at its second apostrophe that is not escaped, which makes four units. For `'\101'`, taking only one unit after the backslash would leave `01` as a number of its own and the last apostrophe free to start a false constant with whatever follows. I therefore let the escape extend over a run of word characters, but only if that run ends at an apostrophe. Without one, `'\n` stays three units long.

Blanks and truncated text are the remaining edge cases. `' '` is a normal constant, but an apostrophe followed by a blank with no closing quote is more likely a stray mark or half-typed text, so I leave it unstyled. An apostrophe at the end of the line, or one followed only by a backslash, gives no constant either. A character outside the basic plane takes two UTF-16 units, and the span must not cut that pair in half, so a low surrogate stays with the unit before it.

With this rule, `cmp r0, #'@'` gets a Number span at 8 of length 4 and no Comment span. The second example gets a Number of length 3 at 6, another Number at 11 and a Comment at 13. One visible side effect is that `'5'` becomes a single number with its quotes, where today only the digit can be coloured. Another is that a letter inside quotes is no longer offered to `isKeyword`. A stray apostrophe glued to a letter in code is now coloured together with that letter, which follows from accepting the form without a closing quote.

The signature and the styles stay as they are, so the call in `EditorLexers.cpp` that passes `inComment` and the user's words needs no change. Tests should pin down both examples with their exact positions, `'a, 'b` as two tokens, `'\''`, `'\\'` and `'\101'` as whole tokens, and a real comment after a constant. They should also check that a lone apostrophe at the end of a line, and one before an unclosed blank, give no span.

@@ -2,8 +2,9 @@
  * Splits one line of ARM GNU assembly into styled spans for the editor, in a single left-to-right
  * scan. A block comment's state is carried from line to line through inComment. The first word of
  * the line decides between label, directive and instruction; words after it may be registers or
- * the user's keywords. Spans of Default style are never emitted, so the gaps between tokens stay
- * unstyled.
+ * the user's keywords. A character constant is read whole, as a number, so a quote or a comment
+ * sign inside it opens nothing. Spans of Default style are never emitted, so the gaps between
+ * tokens stay unstyled.
  */
 #include "AsmSyntax.h"
 
@@ -45,6 +46,39 @@
     }
     // "r15" gives 15 ≤ 15 and is a register; "r16" is not; "s31" is, "d32" is not.
     return number <= (bank == u'R' ? 15 : 31);
+}
+
+// The end of the character constant whose opening `'` is at start, or start itself when no constant
+// begins there. The closing quote is optional in GNU assembly: "'a" and "'a'" are the same constant.
+int32_t CharConstantEnd(std::u16string_view line, int32_t start) {
+    const int32_t size = int32_t(line.size());
+    const auto isQuote = [&](int32_t at) { return at < size && line[std::size_t(at)] == u'\''; };
+    int32_t end = start + 1;
+    if (end >= size)
+        return start;
+    const char16_t c = line[std::size_t(end)];
+    ++end;
+    if (c == u'\\') {
+        // The escaped character belongs to the constant even when it is a quote ("'\''").
+        if (end >= size)
+            return start;
+        ++end;
+    }
+    // A low surrogate is the second half of the character before it.
+    if (end < size && line[std::size_t(end)] >= 0xDC00 && line[std::size_t(end)] <= 0xDFFF)
+        ++end;
+    if (c == u'\\') {
+        // Longer escapes ("'\101'") are taken only up to a closing quote, so "'\n" stays short.
+        int32_t run = end;
+        while (run < size && IsWordPart(line[std::size_t(run)]))
+            ++run;
+        if (isQuote(run))
+            end = run;
+    }
+    if (isQuote(end))
+        return end + 1;
+    // A blank counts only between two quotes; otherwise the apostrophe stands alone.
+    return IsBlank(c) ? start : end;
 }
 
 } // namespace
@@ -84,6 +118,17 @@
     while (i < size) {
         const char16_t c = line[std::size_t(i)];
         const char16_t next = i + 1 < size ? line[std::size_t(i) + 1] : u'\0';
+        // Character constants ("'A'", "#'A'", "'A") come before comments and strings, whose opening
+        // signs they may hold.
+        if (c == u'\'' || (c == u'#' && next == u'\'')) {
+            const int32_t quote = c == u'#' ? i + 1 : i;
+            const int32_t end = CharConstantEnd(line, quote);
+            if (end > quote) {
+                add(i, end, KWAsmStyle::Number);
+                i = end;
+                continue;
+            }
+        }
         if (c == u'@' || (c == u'/' && next == u'/')) {
             add(i, size, KWAsmStyle::Comment);
             break;
@@ -96,6 +141,7 @@
             i = end;
             continue;
         }
+        // A double quote inside a character constant is already consumed; this one opens a string.
         if (c == u'"') {
             int32_t end = i + 1;
             while (end < size && line[std::size_t(end)] != u'"')
@@ -147,7 +193,8 @@
             i = end;
             continue;
         }
-        // Commas, brackets, blanks and other characters are skipped without a span.
+        // Commas, brackets, blanks and other characters are skipped without a span, as is an
+        // apostrophe that starts no character constant.
         ++i;
     }
     return tokens;
